The layout clipboard tests promise "copy, cut and paste" in a layout view, but Cut is not checked there: nothing would notice a Cut that leaves the selected objects on the page or stores something Paste cannot bring back. Please cover Cut followed by repeated pastes, pasting on the document's second sheet, and Cut and Paste outside edit mode. Also cover a drawing object's record that breaks off halfway, a good paste after damaged ones, and a layout Paste while the clipboard holds only the list's text. These are everyday actions that can lose someone's layout.

The comment at the top of the file opens with copy, cut and paste in a layout view. What it then spells out is the offset of pasted copies, the handling of damaged data, the list panel, and Copy outside edit mode. It gives no outcome for Cut on the layout. That is the most serious gap, because Cut is the one of the three commands that takes something away from the user.

The first test copies a rectangle and an embedded control and pastes them three times. It checks the position of each copy and that each pasted control has a client item of its own and answers `EnableGrid`. Cut needs the same kind of evidence after the originals are gone. If Cut removed the objects but stored an incomplete control, the copy test would say nothing about it.

For Cut I place three objects on the page: a rectangle that stays unselected, plus the rectangle and the control to be cut. After `kEditCut` the page must hold one object, that object must be the unselected rectangle, the selection must be empty, and the "Lumetra" format must be on the clipboard. The unselected rectangle matters, because without it a Cut that cleared the whole page would also pass.

After the cut, the pointers to the selected objects must be treated as dead, since `CDrawObj::Remove` deletes the object. The test therefore holds the two original positions as plain `CRect` constants and compares pasted objects with those. The existing copy test can compare against `control->m_pClientItem` because its original survives, but that comparison is not available here. I count the document's items before and after each paste instead, and each paste has to add exactly one.

The offset of the first paste after a cut needs care. `CLumetraView` describes the offset as 10 units right and 10 down for each paste since the last copy, and it does not say whether a cut counts as a copy. I do not want the test to settle that by guessing. It derives the offset from the pasted rectangle, requires the rectangle's other corner and the control to have moved by the same offset, and requires the second paste to lie 10 right and 10 down from the first.

With numbers, the cut rectangle is at (100, -100, 200, -150) and the control at (300, -100, 500, -250). If the first paste puts the rectangle at (110, -110, 210, -160), the offset is (10, -10) and the control must be at (310, -110, 510, -260). The second paste must then put the rectangle at (120, -120, 220, -170). The page count goes from 1 after the cut to 3 and then 5. The present tests check none of these values for a cut.

Two small fixture helpers make this readable. One moves a `CRect` by a `CSize`, and the other clears the recorded calls, calls `EnableGrid(TRUE)` and expects the single name `enableGrid`. The copy test has both pieces written out inline, so it can use the helpers too. Its expected values stay literal: for an offset of (20, -20) the rectangle is still expected at (120, -120, 220, -170), exactly as the present arithmetic gives.

A document has two layout sheets and a view shows one of them, but `Page()` in the fixture is always sheet 0. A paste that always went to the first sheet would satisfy the copy test. I copy from sheet 0, switch the view with `SetPageIndex(1)` and paste. The new object must be on sheet 1 at (110, -110, 210, -160), and sheet 0 must still hold one object.

Switching back to sheet 0 and pasting again is worth the two extra statements. It is the second paste since the same copy, so the object belongs at (120, -120, 220, -170) on sheet 0, while sheet 1 keeps its single object. This shows that the counter follows the copy and not the sheet. I assume that a new document starts with an empty second sheet, as the counts in the copy test imply for the first.

Outside edit mode, `CLumetraView` documents only Copy as having a use, namely giving the picture of the selected control. Paste and Cut are described for edit mode. I add a check that neither alters the page there, with a selected rectangle and valid "Lumetra" data on the clipboard. Paste goes first, because an earlier Cut might disturb the clipboard and leave Paste with nothing to refuse.

The damaged-data test already covers a wrong class, a count of 5000 without objects, and data whose second object is missing. In none of those does the reading stop inside a drawing object's own record. I store one rectangle through the same `model_test::stored` helper and keep the first half of the bytes. The count then honestly says one object, and the data end before the rectangle is complete. The existing assertions of the loop apply to this case without alteration.

I cut at half and not at the last byte for a reason. A global block may be rounded up to some allocation size, and a few bytes of padding could stand in for one missing byte. Half of the record is far too much to be hidden that way. For the same reason I do not halve the bytes fetched from the clipboard, since that block may carry spare space at its end.

The damaged-data test also stops after the last failure, so it cannot tell a clean refusal from a view left unable to paste. I keep the untouched clipboard bytes beside the altered copy and paste them after the loop. The page must go from one object to two, the item count must rise by one, one object must be selected, and no message may be shown. I leave the position out, because the header does not say whether failed pastes advance the offset.

Finally, the list-panel test ends once Copy has put the list's cells on the clipboard as text. The natural next action is to go back to the layout and press Paste. With the focus set back to 0 the command belongs to the layout, and text is no list of drawing objects, so the page must still hold just `rect`. I make no claim about a message there. The comment at the top of the file has to grow along with all this, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // Copy, cut and paste in a layout view: pasted copies move 10 units right and 10 down per paste since the
-// last copy and their controls answer calls; damaged "Lumetra" data adds nothing, not even the controls it
-// had read; with the list panel focused the commands reach the list's data, never the layout (Copy puts the
-// list's cells on the clipboard as text); outside edit mode Copy puts the control's picture on the clipboard.
+// last copy, go to the sheet the view shows, and their controls answer calls; Cut takes the selected objects
+// away and Paste brings them back; damaged "Lumetra" data adds nothing, not even the controls it had read,
+// and good data still pastes afterwards; with the list panel focused the commands reach the list's data,
+// never the layout (Copy puts the list's cells on the clipboard as text, which the layout does not paste);
+// outside edit mode Copy puts the control's picture on the clipboard, and Cut and Paste change nothing.
 
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +60,15 @@
         ::CloseClipboard();
         return bytes;
     }
+    static CRect Moved(const CRect& rect, const CSize& by) {
+        return CRect(rect.left + by.cx, rect.top + by.cy, rect.right + by.cx, rect.bottom + by.cy);
+    }
+    // The control is described: a call by name reaches it.
+    static void ExpectAnswersCalls(CDrawOleObj& control) {
+        CRecordingCtrl::s_calls.clear();
+        control.EnableGrid(TRUE);
+        EXPECT_EQ(CallNames(), std::vector<std::string>{"enableGrid"});
+    }
     int ItemCount() const {
         int count = 0;
         for (POSITION pos = doc->GetStartPosition(); pos != nullptr; doc->GetNextItem(pos)) ++count;
@@ -84,13 +95,11 @@
         CDrawObj* pastedRect = selection.GetHead();
         auto* pastedControl = dynamic_cast<CDrawOleObj*>(selection.GetTail());
         ASSERT_NE(pastedControl, nullptr);
-        EXPECT_EQ(pastedRect->GetPosition(), CRect(100 + offset.cx, -100 + offset.cy, 200 + offset.cx, -150 + offset.cy));
-        EXPECT_EQ(pastedControl->GetPosition(), CRect(300 + offset.cx, -100 + offset.cy, 500 + offset.cx, -250 + offset.cy));
+        EXPECT_EQ(pastedRect->GetPosition(), Moved(CRect(100, -100, 200, -150), offset));
+        EXPECT_EQ(pastedControl->GetPosition(), Moved(CRect(300, -100, 500, -250), offset));
         // A control of its own, described and answering calls by name.
         ASSERT_NE(pastedControl->m_pClientItem, control->m_pClientItem);
-        CRecordingCtrl::s_calls.clear();
-        pastedControl->EnableGrid(TRUE);
-        EXPECT_EQ(CallNames(), std::vector<std::string>{"enableGrid"});
+        ExpectAnswersCalls(*pastedControl);
     }
     EXPECT_EQ(Page().GetCount(), 8);
     EXPECT_TRUE(doc->IsModified());
@@ -100,16 +109,102 @@
     Send(CLumetraView::kEditPaste);
     ASSERT_EQ(view->GetSelection().GetCount(), 1);
     EXPECT_EQ(view->GetSelection().GetHead()->GetPosition(), CRect(110, -110, 210, -160));
+}
+
+TEST_F(LayoutClipboardTest, CutTakesTheSelectedObjectsAwayAndPasteBringsThemBack) {
+    const CRect rectPosition(100, -100, 200, -150);
+    const CRect controlPosition(300, -100, 500, -250);
+    auto* kept = new CDrawRect(CRect(100, -400, 200, -450));
+    doc->AddDrawObject(kept, 0);
+    auto* rect = new CDrawRect(rectPosition);
+    doc->AddDrawObject(rect, 0);
+    view->Select(rect, false);
+    view->Select(AddObject(controlPosition), true);
+    Send(CLumetraView::kEditCut);
+    // The cut objects are deleted: only their positions are used from here on.
+    ASSERT_TRUE(Offered(CLumetraView::GetClipboardFormat()));
+    ASSERT_EQ(Page().GetCount(), 1);
+    EXPECT_EQ(Page().GetHead(), kept);
+    EXPECT_TRUE(view->GetSelection().IsEmpty());
+
+    const int itemsLeft = ItemCount();
+    CRect lastPasted = rectPosition;
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        Send(CLumetraView::kEditPaste);
+        DrawObjList& selection = view->GetSelection();
+        ASSERT_EQ(selection.GetCount(), 2);
+        const CRect pastedRect = selection.GetHead()->GetPosition();
+        auto* pastedControl = dynamic_cast<CDrawOleObj*>(selection.GetTail());
+        ASSERT_NE(pastedControl, nullptr);
+        // Both objects keep their sizes and their places relative to each other.
+        const CSize offset(pastedRect.left - rectPosition.left, pastedRect.top - rectPosition.top);
+        EXPECT_EQ(pastedRect, Moved(rectPosition, offset));
+        EXPECT_EQ(pastedControl->GetPosition(), Moved(controlPosition, offset));
+        if (paste > 1) {
+            EXPECT_EQ(pastedRect, Moved(lastPasted, CSize(10, -10)));
+        }
+        lastPasted = pastedRect;
+        ExpectAnswersCalls(*pastedControl);
+        EXPECT_EQ(Page().GetCount(), 1 + 2 * paste);
+        EXPECT_EQ(ItemCount(), itemsLeft + paste);
+    }
+}
+
+TEST_F(LayoutClipboardTest, PasteGoesToTheSheetTheViewShows) {
+    auto* rect = new CDrawRect(CRect(100, -100, 200, -150));
+    doc->AddDrawObject(rect, 0);
+    view->Select(rect, false);
+    Send(CLumetraView::kEditCopy);
+
+    view->SetPageIndex(1);
+    Send(CLumetraView::kEditPaste);
+    DrawObjList& secondSheet = doc->GetSheetObjects(1);
+    EXPECT_EQ(Page().GetCount(), 1);
+    ASSERT_EQ(secondSheet.GetCount(), 1);
+    EXPECT_EQ(secondSheet.GetHead()->GetPosition(), CRect(110, -110, 210, -160));
+
+    // Back on the first sheet it is the second paste since the copy.
+    view->SetPageIndex(0);
+    Send(CLumetraView::kEditPaste);
+    EXPECT_EQ(secondSheet.GetCount(), 1);
+    ASSERT_EQ(Page().GetCount(), 2);
+    EXPECT_EQ(Page().GetTail()->GetPosition(), CRect(120, -120, 220, -170));
+}
+
+TEST_F(LayoutClipboardTest, CutAndPasteOutsideEditModeLeaveTheLayoutAlone) {
+    auto* rect = new CDrawRect(CRect(100, -100, 200, -150));
+    doc->AddDrawObject(rect, 0);
+    view->Select(rect, false);
+    Send(CLumetraView::kEditCopy);
+    ASSERT_TRUE(Offered(CLumetraView::GetClipboardFormat()));
+    doc->GetSerializeData().SetEditMode(false);
+    // Paste first, while the layout data are certainly on the clipboard.
+    for (const UINT command : {CLumetraView::kEditPaste, CLumetraView::kEditCut}) {
+        SCOPED_TRACE(command);
+        Send(command);
+        ASSERT_EQ(Page().GetCount(), 1);
+        ASSERT_EQ(Page().GetHead(), rect);
+        EXPECT_EQ(rect->GetPosition(), CRect(100, -100, 200, -150));
+    }
 }
 
 TEST_F(LayoutClipboardTest, DamagedLumetraDataAddsNothing) {
     AddObject();
     view->Select(Page().GetHead(), false);
     Send(CLumetraView::kEditCopy);
-    Bytes cutShort = ClipboardBytes(CLumetraView::GetClipboardFormat());
-    ASSERT_GE(cutShort.size(), 2u);
+    const Bytes intact = ClipboardBytes(CLumetraView::GetClipboardFormat());
+    ASSERT_GE(intact.size(), 2u);
     // The count says two objects, the data hold one: the second is missing after a control was read.
+    Bytes cutShort = intact;
     cutShort[0] = 2;
+    // The count is right, but the data end inside the one object.
+    CDrawRect wholeRect(CRect(100, -100, 200, -150));
+    Bytes halfRect = model_test::stored([&](CArchive& ar) {
+        ar.WriteCount(1);
+        ar.WriteObject(&wholeRect);
+    });
+    halfRect.resize(halfRect.size() / 2);
     struct Case {
         const char* what;
         Bytes data;
@@ -122,6 +217,7 @@
          })},
         {"5000 objects", model_test::stored([](CArchive& ar) { ar.WriteCount(5000); })},
         {"cut short after a control", cutShort},
+        {"cut short inside a rectangle", halfRect},
     };
     const int items = ItemCount();
     for (const Case& c : cases) {
@@ -134,6 +230,15 @@
         EXPECT_EQ(ItemCount(), items);
         EXPECT_EQ(person.shown.size(), 1u) << "the failure is reported";
     }
+
+    // The failures leave the view able to paste: the undamaged data go in without a message.
+    PutOnClipboard(CLumetraView::GetClipboardFormat(), intact);
+    person.shown.clear();
+    Send(CLumetraView::kEditPaste);
+    EXPECT_EQ(Page().GetCount(), 2);
+    EXPECT_EQ(view->GetSelection().GetCount(), 1);
+    EXPECT_EQ(ItemCount(), items + 1);
+    EXPECT_EQ(person.shown.size(), 0u);
 }
 
 TEST_F(LayoutClipboardTest, WithTheListPanelFocusedTheEditCommandsLeaveTheLayoutAlone) {
@@ -173,6 +278,12 @@
         EXPECT_EQ(Offered(CLumetraView::GetClipboardFormat()), c.command != CLumetraView::kEditCopy);
     }
     EXPECT_TRUE(Offered(CF_TEXT));
+
+    // Back in the layout, the list's text is nothing to paste.
+    main->SetListFocus(0);
+    Send(CLumetraView::kEditPaste);
+    ASSERT_EQ(Page().GetCount(), 1);
+    EXPECT_EQ(Page().GetHead(), rect);
 }
 
 // Select All selects the layout's objects in edit mode; where it would select nothing it is greyed.
